The sheet tests cover no sheet longer than the fixed block of 99 rows, although a sheet may grow past it. Check that growing keeps the existing data and adds empty rows, and that points and columns are counted correctly below row 99, so long data is not silently cut.

A new DataSheet holds kSheetRows rows, which is 99, and SheetValues can grow to kMaxSheetRows through ensureRows. The point-count table goes as far as "a full sheet with a zero", which fills those 99 rows and expects 99 points. A CountPointsAndColumns that wrongly stopped at the fixed block would pass that case. The header describes the count as running to the first empty Y, with no row limit of its own, so the longer sheet deserves its own expectations.

The table is the right place for the counting cases, because each one is still a filled block, a few overwritten cells and two expected numbers. The fill loop cannot take them as it stands, though. It writes sheet.cell(r, col) for every r below c.rows on a fresh sheet, so a case of 150 rows would index row 99 of a sheet whose last row is 98. That breaks the precondition in SheetValues, which aborts in checked builds and is undefined behaviour in the optimised one. Calling ensureRows(c.rows) before the loop solves this for every case, and it changes nothing for the short ones, since ensureRows never leaves fewer rows. I prefer it to setRowCount, which accepts only counts from kSheetRows upwards and so does not suit the case with 5 rows.

Three inputs pin the count down. A block of 150 rows by 4 columns must give 150 points and 4 columns. With (120, 0) emptied it must give 120 points and still 4 columns. With (120, 2) emptied it must give 150 points but 2 columns. A count limited to 99 rows would return 99 points in all three cases and would miss the gap in column 2.

The counting cases overwrite the rows they count, so they say little about growth itself. A separate DataSheet test therefore puts 2.5 in the last row of the fixed block, grows the sheet by one row, and checks that the value survives and that the new row is empty in every column. It then asks for kSheetRows rows again and expects the extra row to remain, because ensureRows is a minimum and not an exact size.

@@ -71,6 +71,19 @@
   EXPECT_EQ(sheet.columnWidth(2), 80);
 }
 
+// Growing keeps the values and adds empty rows; asking for fewer rows than there are drops none.
+TEST(DataSheet, GrowsPastTheFixedBlockWithEmptyRows) {
+  DataSheet sheet;
+  EXPECT_EQ(sheet.cells.rowCount(), kSheetRows);
+  sheet.cell(kSheetRows - 1, 0) = 2.5;
+  sheet.cells.ensureRows(kSheetRows + 1);
+  ASSERT_EQ(sheet.cells.rowCount(), kSheetRows + 1);
+  EXPECT_EQ(sheet.cell(kSheetRows - 1, 0), 2.5);
+  for (int c = 0; c < kSheetColumns; ++c) EXPECT_TRUE(IsEmptyValue(sheet.cell(kSheetRows, c)));
+  sheet.cells.ensureRows(kSheetRows);
+  EXPECT_EQ(sheet.cells.rowCount(), kSheetRows + 1);
+}
+
 // The title is a fixed prefix followed by the file title, or Untitled while none is set.
 TEST(DocumentState, TitleBarNamesTheFileOrUntitled) {
   DocumentState state;
@@ -93,6 +106,10 @@
       {"an empty cell in a counted row", 12, 5, {{6, 3, EmptyValue}, {13, 1, EmptyValue}}, 12, 3},
       {"a full sheet with a zero", kSheetRows, kSheetColumns, {{0, 4, 0.0}}, 99, 16},
       {"the empty marker typed", 5, 2, {{3, 0, -3.21e-33}}, 3, 2},
+      // Rows past the fixed block of kSheetRows count like those in it.
+      {"a sheet longer than the fixed block", 150, 4, {}, 150, 4},
+      {"an empty Y below the fixed block", 150, 4, {{120, 0, EmptyValue}}, 120, 4},
+      {"an empty cell below the fixed block", 150, 4, {{120, 2, EmptyValue}}, 150, 2},
   };
   // Each case fills a block with r + col * 0.5 and then overwrites the listed cells; with 12 rows
   // by 5 columns and (6, 3) emptied, only columns 0 to 2 count, and the empty (13, 1) lies below
@@ -100,6 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DataSheet sheet;
+    // A new sheet has kSheetRows rows; only a longer case adds to them.
+    sheet.cells.ensureRows(c.rows);
     for (int r = 0; r < c.rows; ++r)
       for (int col = 0; col < c.columns; ++col) sheet.cell(r, col) = r + col * 0.5;
     for (const auto& [row, column, value] : c.changed) sheet.cell(row, column) = value;
